When a symlink already exists at the link path, `PtyLink::open()` removes it before it creates the new one. If creating the new link then fails, the old link is already lost. A console that looks up the path between the two steps finds no port, and `open()` fails if the old link disappears just before it is removed. Replacing an existing symlink should leave no such gap. If the replacement fails, the link found there should stay, no temporary entry should remain, and the error should begin with "replace old link: " followed by the system reason.

When `existing.isSymLink()` is true, `open()` currently calls `::unlink` on the path and then, as a separate step, `::symlink` to create the new link. Both results are checked, but the order is the weakness: by the time `::symlink` can report a problem, the earlier link is gone. The error path has no record of where that link pointed, so it cannot restore it.

Take `/tmp/console`, a link to `/dev/pts/3`, with `/dev/pts/7` as the new slave. The present lines delete the link, leave `/tmp/console` absent for a moment, and then create it again. If another process creates something at that path in the meantime, `open()` returns false with "symlink: File exists" and the link to `/dev/pts/3` is lost. If instead the old link vanishes after the `isSymLink()` check, for example because a previous simulator is shutting down, `::unlink` fails and the caller gets "remove old link: No such file or directory", although the path is free for use.

The smallest fix would be to ignore `ENOENT` from `::unlink`, but that cures only the second case. Recreating the old link after a failure is no better, because that call can fail for the same reason as the first one. What I want is for the path to go from the old link to the new one in a single step, and `rename()` does that on a POSIX system: it replaces the name atomically and acts on the symlink itself, not on its target.

So I create the new symlink under a temporary name and rename it over the old one. The temporary name has to be in the same directory, since a rename cannot cross file systems. I take the encoded path up to and including its last slash and append `.ptylink-`, the process id and a counter. With process id 4120, `/tmp/console` gives `/tmp/.ptylink-4120-0`. A bare relative path such as `tty` has no slash, so `lastIndexOf` returns -1, the directory part is empty, and the temporary link lands in the current directory beside `tty`. I do not append a suffix to the link's own name, because a name close to the length limit works today and would then become too long.

The temporary name may already be taken, for instance by a process that was killed before its rename and whose id has since been reused. Deleting that entry would mean removing something this call did not create, so on `EEXIST` I move on to the next counter value, for at most 16 names. Any other error ends the search at once. If the rename fails, I build the message first, because `systemError` reads `errno`, and then unlink the temporary link.

The helper returns that message as a `QString`, empty on success, so a later call or destructor cannot disturb `errno` before it is read. Both of its failures use the prefix "replace old link", since either way the old link could not be replaced. In a directory without write permission, the reason is now attached to that prefix instead of "remove old link".

A free path keeps the direct `::symlink` call and its "symlink" message. That matters because `::symlink` refuses to overwrite a file that appears late, whereas a rename would replace it. An existing regular file or directory is still rejected with the same text, and `m_linkPath` is still set only after the link is in place. One cost is that the directory briefly needs room for an extra entry, so a completely full file system can now refuse a replacement that deleting first might have allowed.

A test should start with a link to some other target, call `open()`, and check that the link points to `slavePath()` and that no temporary entry remains. A second should occupy the name with counter 0 and expect success with that entry untouched. A third should occupy all 16 names and expect false, an error starting with "replace old link: ", and the old link still pointing at its former target.

@@ -5,6 +5,8 @@
  * outlives the call. The two descriptors, the slave path and the link path are set up in that
  * order and cleared together in close(). readAvailable() and write() both depend on the O_NONBLOCK
  * flag that open() sets on the master, which lets them return at once instead of waiting.
+ * An earlier symlink at the link path is replaced by renaming a temporary one over it, so a failed
+ * replacement leaves the earlier link as it was.
  */
 #include "ptylink.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +29,35 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Makes the existing symlink `link` point to `target` in one step: a temporary symlink is created
+// in the same directory and renamed over the old one. Returns an empty string on success and the
+// error message otherwise, in which case the old link is still in place.
+QString replaceLink(const char *target, const QByteArray &link)
+{
+    // Without a slash the directory part is empty and the name is relative, just like `link`.
+    const QByteArray prefix = link.left(link.lastIndexOf('/') + 1) + ".ptylink-"
+            + QByteArray::number(qint64(::getpid())) + '-';
+    // A name that is already taken was not created by this call, so it is skipped, not removed.
+    const int maxAttempts = 16;
+    QByteArray temporary;
+    int result = -1;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        temporary = prefix + QByteArray::number(attempt);
+        result = ::symlink(target, temporary.constData());
+        if (result == 0 || errno != EEXIST)
+            break;
+    }
+    if (result != 0)
+        return systemError("replace old link");
+
+    if (std::rename(temporary.constData(), link.constData()) != 0) {
+        const QString message = systemError("replace old link");
+        ::unlink(temporary.constData());
+        return message;
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,17 +114,18 @@
         return fail(systemError("fcntl"));
 
     const QByteArray link = QFile::encodeName(linkPath);
-    // Only an earlier symlink is removed; a regular file or directory at that path makes open()
+    // Only an earlier symlink is replaced; a regular file or directory at that path makes open()
     // fail, so it is never deleted.
     const QFileInfo existing(linkPath);
     if (existing.isSymLink()) {
-        if (::unlink(link.constData()) != 0)
-            return fail(systemError("remove old link"));
+        const QString problem = replaceLink(name, link);
+        if (!problem.isEmpty())
+            return fail(problem);
     } else if (existing.exists()) {
         return fail(QStringLiteral("%1 exists and is not a symlink").arg(linkPath));
+    } else if (::symlink(name, link.constData()) != 0) {
+        return fail(systemError("symlink"));
     }
-    if (::symlink(name, link.constData()) != 0)
-        return fail(systemError("symlink"));
     m_linkPath = linkPath;
     return true;
 }
